Drawing unturned textures does more arithmetic than it needs. Each corner of an upright quad is worked out as if it might be turned, and a tiled background rebuilds complete vertices for every tile although only the position changes. Tiles, sprites and text usually draw upright, many quads per frame, so make this path cheaper. Positions, colours, depth, texture coordinates and draw order must stay exactly as they are.

EmitQuad treats turned and unturned quads with one loop. It copies the box into four arrays, picks a cosine and sine, and then tests turned twice for each corner. An upright quad has only two distinct x values and two distinct y values, yet the loop does eight additions and eight selections to find them. Most calls probably take this route: Room_Draw.cpp passes angle 0 for its tiles and its cursor, and TextureDrawTiled passes 0 for every tile. The compiler may already remove part of this work, so the gain still has to be measured.

TextureDrawTiled adds a second layer of waste. For each tile it fills an RQuadBox with absolute coordinates, and EmitQuad then adds an anchor of 0 to them and writes depth, colour and texture coordinates again, although these are the same for the whole call. With 32-pixel tiles starting at (0, 0) and a region ending at (640, 480), that is 20 columns by 15 rows, so 300 quads and 1200 complete vertices. I want to keep one array of four vertices, set the shared fields once, write y once per row and x once per tile. The same region then needs 60 writes of y and 1200 of x, and still 300 DrawQuad calls.

In EmitQuad I handle the upright case first and return, which leaves the loop to turned quads without any selection. Merging all tiles into one vertex list for DrawTexturedVertices looks tempting, but that function follows the repeat setting for texture addressing, whereas DrawQuad always clamps. The device can also send a suitable upright quad as a point sprite, and it already batches consecutive quads. One DrawQuad per tile therefore stays.

The results have to be identical, so I keep the order of the additions and convert to float only at the end. For x = 100 with offsets -0.5 and 31.5, both the present loop and the direct path give 99.5 and 131.5. For a tile at column 32 and row 64 with ox and oy at -0.5 and a size of 32, both give x from 31.5 to 63.5 and y from 63.5 to 95.5. The angle test needs care: today a NaN angle fails the >= kNoTurn comparison and draws unturned, so I negate that comparison instead of writing < kNoTurn, which would send NaN to the cosine. The loop conditions stay as they are, so a direction that does not repeat still gives its single tile wherever it lies. Depth is now read once per tiled call, which is safe provided DrawQuad does not change g_DrawState.depth. It receives const vertices and probably has no reason to, but that should be checked.

Tests should pin down the drawn pixels, not the speed. Useful cases are a four-colour quad at angle 0, which fixes the pairing of corners with colours, and the same quad at a quarter turn for the remaining loop. A tiled draw over several rows and columns, plus one that repeats in a single direction, would catch a stale x or y carried over from the previous tile. The opening comment also needs to say that TextureDrawTiled now places its own vertices.

@@ -3,8 +3,9 @@
  * out a box of corner offsets relative to an anchor point, plus texture coordinates. EmitQuad
  * turns that box about the anchor and writes the vertices at the current drawing depth. Texture
  * coordinates end at the u and v scales, so only the picture's corner of the larger texture is
- * sampled. TextureDrawTiled lays repeated quads over a region, starting from a tile position
- * chosen by FirstTile.
+ * sampled. TextureDrawTiled instead writes its vertices itself: it lays repeated quads over a
+ * region, starting from a tile position chosen by FirstTile, and moves one set of four vertices
+ * from tile to tile.
  */
 #include "graphics/Texture_Draw.h"
 
@@ -27,20 +28,30 @@
 void EmitQuad(int32_t id, double x, double y, double angle, const RQuadBox& q, const uint32_t colours[4])
 {
     // Corners go top-left, top-right, bottom-right, bottom-left, the same order as colours[].
+    if (!(std::fabs(angle) >= kNoTurn)) {
+        // Unturned corners (a NaN angle too) add the offsets directly, so no cosine or sine
+        // rounding moves them off their pixels.
+        const float left = float(x + q.left), right = float(x + q.right);
+        const float top = float(y + q.top), bottom = float(y + q.bottom);
+        const float z = g_DrawState.depth;
+        const RVertex v[4] = {{left, top, z, colours[0], q.u0, q.v0},
+                              {right, top, z, colours[1], q.u1, q.v0},
+                              {right, bottom, z, colours[2], q.u1, q.v1},
+                              {left, bottom, z, colours[3], q.u0, q.v1}};
+        DrawQuad(id, v);
+        return;
+    }
     const double dx[4] = {q.left, q.right, q.right, q.left};
     const double dy[4] = {q.top, q.top, q.bottom, q.bottom};
     const float us[4] = {q.u0, q.u1, q.u1, q.u0};
     const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
-    const bool turned = std::fabs(angle) >= kNoTurn;
     // With y growing downward, px = x + dx·c + dy·s and py = y − dx·s + dy·c turn a positive angle
     // counter-clockwise: at π/2 the offset (10, 0) lands at (x, y − 10).
-    const double c = turned ? std::cos(angle) : 1.0, s = turned ? std::sin(angle) : 0.0;
+    const double c = std::cos(angle), s = std::sin(angle);
     RVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        // Unturned corners add the offsets directly, so no cosine or sine rounding moves them off
-        // their pixels.
-        const double px = turned ? x + dx[i] * c + dy[i] * s : x + dx[i];
-        const double py = turned ? y - dx[i] * s + dy[i] * c : y + dy[i];
+        const double px = x + dx[i] * c + dy[i] * s;
+        const double py = y - dx[i] * s + dy[i] * c;
         v[i] = {float(px), float(py), g_DrawState.depth, colours[i], us[i], vs[i]};
     }
     DrawQuad(id, v);
@@ -140,12 +151,17 @@
     const double first_x = FirstTile(x, tw, repeat_x, region_left);
     const double first_y = FirstTile(y, th, repeat_y, region_top);
     const double end_x = region_left + region_width, end_y = region_top + region_height;
+    // Tiles differ only in position, so depth, colour and texture coordinates are set once.
+    const float z = g_DrawState.depth;
+    RVertex v[4] = {{0, 0, z, c, 0, 0}, {0, 0, z, c, us, 0}, {0, 0, z, c, us, vs}, {0, 0, z, c, 0, vs}};
     // Without repeating, the one tile at the position is drawn wherever it is.
     for (double row = first_y; repeat_y ? row < end_y : row == first_y; row += th) {
+        v[0].y = v[1].y = float(row + oy);
+        v[2].y = v[3].y = float(row + oy + th);
         for (double col = first_x; repeat_x ? col < end_x : col == first_x; col += tw) {
-            const RQuadBox q{col + ox, row + oy, col + ox + tw, row + oy + th, 0, 0, us, vs};
-            // The box is already in absolute coordinates, so the anchor is (0, 0) with no turn.
-            EmitQuad(id, 0, 0, 0, q, c);
+            v[0].x = v[3].x = float(col + ox);
+            v[1].x = v[2].x = float(col + ox + tw);
+            DrawQuad(id, v);
         }
     }
 }
